The training, deletion and settings commands mix working out what the arguments mean with acting on it. Deletion spells out "remove the command, print `deleted …`" once for a system command and again for a phone command, so the one real difference, the Confirmations check, is easy to miss. Settings converts its key twice and tests for a second argument twice. Training buries its file checks inside the loop that collects utterances. Please simplify these paths so that each rule stands in one place. Output, error texts, exit statuses and the order of checks must stay as they are.

The weakness is easiest to see in `deleteCommands`. After the `--all` case it has two separate paths. One resolves a system command from `--system TYPE`, removes it, prints `deleted ` with the type word and goes through `confirmationsChecked`. The other resolves a phone command from an identifier, removes it, prints `deleted ` with the command's name and returns `kSuccess`. Both paths have the same shape, but each is written out in full, and a comment is needed to point out that the second one skips the Confirmations check.

That shared shape is resolve, complain if nothing is found, remove, report. Only the resolving, the printed word and the final check depend on the kind of command. I want the resolving in two small functions, `systemCommandNamed` and `phoneCommandIn`, which each return the command or null after an error line. The method then keeps a single removal and a single report, and the difference in the Confirmations check becomes one visible expression on `isSystem`.

These have to be free functions in the anonymous namespace that take a `CliContext&`. Private members would give them `m_cli` directly, but they would also need declarations in the class header, and nothing outside this file has a reason to know about them. The methods they call, `usageError`, `failure`, `utteranceOf` and `systemTypeNamed`, are all public on `CliContext`, so passing `m_cli` is enough. The store goes in as a const reference, because both lookups are const and resolving a command should not be able to change anything.

The consequence to watch is the exit status. Today the misuse paths in `deleteCommands` return whatever `usageError` or `failure` returns. A helper that returns a pointer drops that status, and the caller returns `ZarnethCli::kUnusable` instead. For `failure` the status passed in these paths is already `kUnusable`. For `usageError` the constant is documented as the one for bad arguments, so it is very probably the same value, but its definition should be checked once before I rely on it.

Take `delete 3 4`. Under the present code, `arguments.size()` is 2 but the first word is not `--system`, so the identifier stays `nullopt` and the usage error "delete takes an identifier, --system TYPE or --all" follows. Under the new code `isSystem` is false for the same reason, `phoneCommandIn` sees two arguments, leaves the identifier empty, writes that same text and returns null, and the method returns `kUnusable`. Nothing is removed in either case.

Now take `delete --system accept` with accept trained. Today it prints `deleted accept` and then checks Confirmations. The new code must print `arguments[1]` here and not `command->name()`, because a system command's name is a title in the user's language. That is why the report chooses its word by `isSystem`. Using the name for both kinds would look tidier, but it would change the output for any user whose titles differ from the English type words.

I also considered calling `confirmationsChecked` after every deletion, which would remove the last condition. It would not be a pure simplification. If Confirmations were on while a system command was missing, deleting a phone command would suddenly switch the setting off and print an extra line. Deleting a phone command takes no system command away, so I keep the distinction and state it in a comment next to the return.

The shared store is still fetched at the top of `deleteCommands`, before any argument is examined. It is loaded on first use, and loading can move an undecodable file aside and log the fact. Deferring it until the arguments are known to be good would change what a mistyped command does, so I leave that order alone.

In `train`, the loop reads a file, refuses it when it holds no audio, refuses it when its print is longer than `kMaxArchivedCount`, and only then keeps it. These three steps answer one question, whether this file can become a sample, so they belong in `trainableUtteranceOf`. The loop then only collects utterances and stops at the first file that gives none. Everything is still read before the store is touched, which is what the comment above the loop promises.

The checks must stay together per file. If I first read all the files and then checked them all, the error could change. With a silent first file and an unreadable second one, the present loop reports that the first file holds no audio and never opens the second. Calling one helper per file keeps exactly that result. The bound also keeps its strict comparison: a print of exactly `kMaxArchivedCount` integers is accepted, and a larger one is refused.

In `settings`, the lambda `known` turns the first argument into a `QString` for its lookup, and the same conversion happens again further down for `key`. The test `arguments.size() == 2` also appears twice, once to parse the value and once to decide whether an empty result is an error. I move the lookup beside `kSettingKeys` as `isSettingKey`, compute `key` once before it is needed, and put the parsing and its complaint under a single test for two arguments.

The order of complaints does not move: too many arguments, then an unknown key, then a bad value. For `settings VoiceGuide enable`, `switchValueIn` gives `nullopt` both today and afterwards, and the message is "a setting is on or off". For `settings` with an empty string as the key, `key` is an empty `QString`, which matches neither entry, so the unknown-key error still applies. With no arguments the lookup is skipped, and `value` stays empty, so the comparison with `true` that follows is false as before.

The test for a single given word appears in both `list` and `deleteCommands`, for `--json` and `--all`. A tiny `isOnly` names that condition and checks the size before it reads the first element. I do not stretch it to cover `--system`, because that form takes a second word and is a different condition.

Tests should pin down behaviour and not structure. Worthwhile cases are the exit status and error text of `delete 3 4`, of `--system` with an unknown type and with an untrained one, and of an unknown identifier. The printed word should be checked for both kinds of deletion, along with Confirmations going off only after a system command or everything is deleted. For training, a silent file placed before a missing one should report the silent file and leave the store unchanged. For settings, an unknown key combined with a bad value should still complain about the key.

@@ -29,6 +29,12 @@
 // The settings screen's switches.
 const std::array<QString, 2> kSettingKeys = {SettingsKey::Confirmations, SettingsKey::VoiceGuide};
 
+// The comparison is exact and case-sensitive: "confirmations" is not a known key.
+bool isSettingKey(const QString& key)
+{
+    return std::find(kSettingKeys.begin(), kSettingKeys.end(), key) != kSettingKeys.end();
+}
+
 // Matching is case-insensitive through toLower, so "On" and "TRUE" count; any other word, such as
 // "enable" or an empty string, gives nullopt, which settings turns into a usage error.
 std::optional<bool> switchValueIn(const std::string& text)
@@ -51,6 +57,60 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether `word` is the one argument given.
+bool isOnly(CliContext::Arguments arguments, const char* word)
+{
+    return arguments.size() == 1 && arguments[0] == word;
+}
+
+// The utterance in a file that can become a sample, or nothing after an error line.
+std::optional<UtteranceFile> trainableUtteranceOf(CliContext& cli, const std::string& file)
+{
+    std::optional<UtteranceFile> utterance = cli.utteranceOf(file);
+    if (!utterance)
+        return std::nullopt;
+    if (!utterance->hasAudio()) {
+        cli.failure(file + " holds no audio", ZarnethCli::kUnusable);
+        return std::nullopt;
+    }
+    // An overlong print is refused here while nothing has been stored yet.
+    if (utterance->voicePrint().count() > ZRVoicePrint::kMaxArchivedCount) {
+        cli.failure(file + " is too long for one utterance", ZarnethCli::kUnusable);
+        return std::nullopt;
+    }
+    return utterance;
+}
+
+// The trained system command that "delete --system" names, or null after an error line.
+std::shared_ptr<ZRCommand> systemCommandNamed(CliContext& cli, const ZRCommandList& store, const std::string& name)
+{
+    const std::optional<std::int32_t> type = CliContext::systemTypeNamed(name);
+    if (!type) {
+        cli.usageError("--system takes accept, repeat or cancel");
+        return nullptr;
+    }
+    std::shared_ptr<ZRCommand> command = store.commandForSystemCommandType(*type);
+    if (!command)
+        cli.failure("the " + name + " command is not trained", ZarnethCli::kUnusable);
+    return command;
+}
+
+// The phone command whose identifier delete was given, or null after an error line.
+std::shared_ptr<ZRCommand> phoneCommandIn(CliContext& cli, const ZRCommandList& store, CliContext::Arguments arguments)
+{
+    // An identifier is parsed only when there is exactly one argument, so "delete 3 4" ends in the
+    // usage error.
+    const std::optional<std::int32_t> identifier = arguments.size() == 1 ? integerIn(arguments[0]) : std::nullopt;
+    if (!identifier) {
+        cli.usageError("delete takes an identifier, --system TYPE or --all");
+        return nullptr;
+    }
+    std::shared_ptr<ZRCommand> command = store.commandForID(*identifier);
+    if (!command)
+        cli.failure("no phone command has the identifier " + arguments[0], ZarnethCli::kUnusable);
+    return command;
 }
 
 }  // namespace
@@ -96,14 +156,9 @@
     // Every file is read before anything changes: bad input leaves the store alone.
     std::vector<UtteranceFile> utterances;
     for (const std::string& file : training->files) {
-        std::optional<UtteranceFile> utterance = m_cli.utteranceOf(file);
+        std::optional<UtteranceFile> utterance = trainableUtteranceOf(m_cli, file);
         if (!utterance)
             return ZarnethCli::kUnusable;
-        if (!utterance->hasAudio())
-            return m_cli.failure(file + " holds no audio", ZarnethCli::kUnusable);
-        // An overlong print is refused here while nothing has been stored yet.
-        if (utterance->voicePrint().count() > ZRVoicePrint::kMaxArchivedCount)
-            return m_cli.failure(file + " is too long for one utterance", ZarnethCli::kUnusable);
         utterances.push_back(std::move(*utterance));
     }
 
@@ -139,7 +194,7 @@
 int StoreCommands::list(Arguments arguments)
 {
     // Only two forms are accepted: no arguments at all, or exactly "--json".
-    const bool json = arguments.size() == 1 && arguments[0] == "--json";
+    const bool json = isOnly(arguments, "--json");
     if (!arguments.empty() && !json)
         return m_cli.usageError("list takes only --json");
     const CommandListReport report(ZRCommandList::sharedCommandList());
@@ -155,36 +210,22 @@
     ZRCommandList& store = ZRCommandList::sharedCommandList();
     // Removing every command also takes the system commands away, so the Confirmations switch is
     // checked afterwards.
-    if (arguments.size() == 1 && arguments[0] == "--all") {
+    if (isOnly(arguments, "--all")) {
         store.removeAllCommands();
         m_cli.out() << "deleted every command\n";
         return confirmationsChecked(store);
     }
-    if (arguments.size() == 2 && arguments[0] == "--system") {
-        const std::optional<std::int32_t> type = CliContext::systemTypeNamed(arguments[1]);
-        if (!type)
-            return m_cli.usageError("--system takes accept, repeat or cancel");
-        const std::shared_ptr<ZRCommand> command = store.commandForSystemCommandType(*type);
-        if (!command)
-            return m_cli.failure("the " + arguments[1] + " command is not trained", ZarnethCli::kUnusable);
-        store.removeCommand(*command);
-        m_cli.out() << "deleted " << arguments[1] << '\n';
-        return confirmationsChecked(store);
-    }
-    // An identifier is parsed only when there is exactly one argument, so "delete 3 4" ends in the
-    // usage error.
-    const std::optional<std::int32_t> identifier = arguments.size() == 1 ? integerIn(arguments[0]) : std::nullopt;
-    if (!identifier)
-        return m_cli.usageError("delete takes an identifier, --system TYPE or --all");
-    const std::shared_ptr<ZRCommand> command = store.commandForID(*identifier);
+    const bool isSystem = arguments.size() == 2 && arguments[0] == "--system";
+    const std::shared_ptr<ZRCommand> command
+        = isSystem ? systemCommandNamed(m_cli, store, arguments[1]) : phoneCommandIn(m_cli, store, arguments);
     if (!command)
-        return m_cli.failure("no phone command has the identifier " + arguments[0], ZarnethCli::kUnusable);
-    // This branch returns without the Confirmations check that the two branches above make.
+        return ZarnethCli::kUnusable;
     store.removeCommand(*command);
-    // The local shared_ptr still holds the command after removeCommand, so its name can be printed
-    // here.
-    m_cli.out() << "deleted " << command->name().toStdString() << '\n';
-    return ZarnethCli::kSuccess;
+    // A system command is reported by its type word, since its name is in the user's language. The
+    // local shared_ptr still holds the command after removeCommand, so its name can be printed here.
+    m_cli.out() << "deleted " << (isSystem ? arguments[1] : command->name().toStdString()) << '\n';
+    // Deleting a phone command takes no system command away, so Confirmations are not checked then.
+    return isSystem ? confirmationsChecked(store) : ZarnethCli::kSuccess;
 }
 
 std::optional<UtteranceFile> StoreCommands::oneUtteranceIn(Arguments arguments, const std::string& command)
@@ -207,22 +248,21 @@
 
 int StoreCommands::settings(Arguments arguments)
 {
-    // The comparison is exact and case-sensitive: "confirmations" is not a known key.
-    const auto known = [](const std::string& key) {
-        return std::find(kSettingKeys.begin(), kSettingKeys.end(), QString::fromStdString(key)) != kSettingKeys.end();
-    };
     if (arguments.size() > 2)
         return m_cli.usageError("settings takes a key and a value at most");
-    if (!arguments.empty() && !known(arguments[0]))
+    const QString key = arguments.empty() ? QString() : QString::fromStdString(arguments[0]);
+    if (!arguments.empty() && !isSettingKey(key))
         return m_cli.usageError("settings knows Confirmations and VoiceGuide");
     // A value exists only when there are two arguments; with just a key, that one switch is only
     // shown.
-    const std::optional<bool> value = arguments.size() == 2 ? switchValueIn(arguments[1]) : std::nullopt;
-    if (arguments.size() == 2 && !value)
-        return m_cli.usageError("a setting is on or off");
+    std::optional<bool> value;
+    if (arguments.size() == 2) {
+        value = switchValueIn(arguments[1]);
+        if (!value)
+            return m_cli.usageError("a setting is on or off");
+    }
     // The settings screen locks this switch until accept, repeat and cancel
-    // are trained; only then is the store read.
-    const QString key = arguments.empty() ? QString() : QString::fromStdString(arguments[0]);
+    // are trained; the store is read only to turn it on.
     // An optional compared with true is false when it is empty. Showing a switch or turning one
     // off therefore never reads the store.
     if (key == SettingsKey::Confirmations && value == true
